LlmClient accepts a stop token in both complete and chat_stream, and its contract gives the two calls different outcomes: a stopped complete fails, while a stopped chat_stream returns the pieces delivered so far. The client tests never pass a token, so either promise could break unnoticed, and a user who cancels would then wait for a slow server or lose the partial answer. Please cover a stop during a retry wait, while the server withholds its answer, and partway through a stream, and check that the client still works after a stopped request or stream.

The contract in LlmClient is precise about cancellation. For complete, a stop requested meanwhile ends the request, and any wait before a retry, at once and makes the call fail. For chat_stream, the stop also ends the request at once, but the result is then the pieces already handed to on_token. These are two different outcomes for the same user action, and the tests pin down neither of them.

The gap is easiest to see in run_stream. It calls chat_stream with the messages, the temperature and a callback that records each piece and its thread id, and it leaves the stop argument at its default. A test that goes through this helper therefore has no means of interrupting a stream. It can only watch the stream finish or break by itself.

Take a reply that streams the pieces one, two and three. With the present helper the callback records all three, and the result is onetwothree. If the client ignored its stop token entirely, that outcome would be the same, so the helper cannot expose the fault. With a stop requested as soon as the first piece is delivered, the recorded pieces must be just one and the result must be the string one. A stop after the second piece must give onetwo.

I want to extend run_stream rather than write a second helper, because recording pieces is exactly what a stop test needs as well. It gains a std::stop_source and a count called stop_after, and the callback requests the stop once the number of recorded pieces equals that count. The count defaults to 0. Since the comparison runs after the piece is stored, the size is at least 1 there, and 0 never matches.

The default for the source deserves some care, because existing calls must keep their meaning. A std::stop_source built with std::nostopstate has no stop state, and the token taken from it compares equal to a default-constructed token. Calls that name no source therefore hand chat_stream the same kind of token as they do now. A plain default-constructed source would allocate a state and quietly change what those tests exercise.

For the streamed case the pieces must not all arrive in one read, or the test would depend on how the client works through a buffer after a stop. Reply has a pause that the server applies before each piece after the first, and 200 milliseconds keeps the pieces well apart. The stop is requested inside the callback, so the next piece is still on the server at that moment.

The stream test should then use the same client for one more stream, this time with a live source that nobody stops. That pins down two things at once: an abandoned transfer does not spoil the following one, and a token that could be stopped but is not leaves the answer whole. The two stopped cases share this client too, so the second of them already follows an interrupted stream.

The retry wait needs a different trigger. RetryPolicy lets a test replace the sleep, so I can wrap the fake sleep and request the stop during the third wait. The policy starts at 500 milliseconds and multiplies by 1.5, and a random value of 0.5 gives the nominal interval. The recorded waits must therefore be 500, 750 and 1125 milliseconds and no more, although the fallback keeps answering 429. A client that ignored the stop would go on waiting and record further intervals.

I leave the number of requests out of that test on purpose. The contract says that the call ends and fails, but it does not say whether the client may already have begun another attempt when it notices the stop after a replaced sleep. The list of waits and the failed result follow directly from the contract, so those are what I assert. The error text is not specified for a stop either, so I do not compare it.

A replaced sleep cannot show that the client's own wait is interruptible, since the wrapped function returns by itself. A second retry test therefore leaves sleep empty, sets the initial interval to 60 seconds and requests the stop from another thread after 300 milliseconds. The call must fail in under 30 seconds. That limit is far above any plausible scheduling delay, yet it is half of the wait that an uninterruptible sleep would need.

The 300 milliseconds are not a race that can turn the test red. If the machine is so slow that the stop arrives before the 429 has been read, complete still has to fail, and it still has to do so early. A delay that is too short only changes which phase gets interrupted. The stopper thread is joined before any check, and the checks are EXPECT, so a failure cannot leave a joinable std::thread behind and terminate the process.

The last phase is a request that has been sent and is not answered. Here the handler of the test server is the best place to request the stop, because it runs only once the server has the request. It then holds its reply back until complete has returned, using a promise that the test fulfils afterwards. If the stop were ignored, the handler would give up after 10 seconds and send an answer, and the call would succeed where the test demands a failure. The test would therefore report the fault instead of hanging.

Lifetimes matter in that handler, since the server belongs to the fixture and outlives the local variables of the test. After the wait, the first invocation touches only its own copy of the shared future and builds a reply. The counter and the stop source are used before the wait, while the test is still inside complete. A further call on the same client, without a token, must then return answer, which shows that cancelling one request does not disable the client.

Besides the tests, the comment at the top needs to name stop requests among the topics, and the standard headers for the atomic counter, the clock, the promise and the stop types should be included directly. I place each new test beside the behaviour it belongs to: retry stops after the schedule test, the stream stop before the API key test, and the withheld answer just ahead of the redirect test. The checks next to those places stay as they are, and the client itself needs no change.

@@ -4,15 +4,20 @@
  * returned. A test queues its replies before the call, since the call blocks until it has an
  * answer or gives up. Retry timing is checked through a policy whose clock, sleep and random draw
  * are replaced, so fifteen minutes of waiting take no real time. The other tests cover failures of
- * transport and stream, redirects, connection reuse, threads and the proxy environment.
+ * transport and stream, stop requests, redirects, connection reuse, threads and the proxy
+ * environment.
  */
 #include "core/llm.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "tests/support/chat_server.h"
@@ -75,13 +80,19 @@
 };
 
 // The callback writes into the local s, so it must not run after chat_stream has returned. The
-// thread ids let a test see that pieces arrive on the caller's own thread.
-Stream run_stream(const LlmClient& client, float temperature = 0.7f) {
+// thread ids let a test see that pieces arrive on the caller's own thread. When stop_after is not
+// 0, the callback requests a stop as soon as that many pieces have been delivered. The default
+// source has no stop state, so its token is the same as that of a call without a stop argument.
+Stream run_stream(const LlmClient& client, float temperature = 0.7f,
+                  std::stop_source stop = std::stop_source(std::nostopstate),
+                  std::size_t stop_after = 0) {
   Stream s;
-  s.result = client.chat_stream(kMessages, temperature, [&s](const std::string& piece) {
+  const auto on_token = [&](const std::string& piece) {
     s.tokens.push_back(piece);
     s.threads.push_back(std::this_thread::get_id());
-  });
+    if (s.tokens.size() == stop_after) stop.request_stop();
+  };
+  s.result = client.chat_stream(kMessages, temperature, on_token, stop.get_token());
   return s;
 }
 
@@ -343,6 +354,45 @@
   EXPECT_EQ(server.request_count(), w.size() + 1);
 }
 
+// The stop is requested during the third wait. The fallback never lets a request succeed, so
+// without the stop the client would go on to further waits.
+TEST_F(LlmClientTest, StopDuringARetryWaitFailsTheCall) {
+  server.set_fallback(testing::error_reply(429, "rate_limit_exceeded", "slow down"));
+  FakeTime time;
+  std::stop_source stop;
+  RetryPolicy policy = time.policy(0.5);
+  policy.sleep = [&time, &stop, wait = policy.sleep](std::chrono::nanoseconds d) {
+    wait(d);
+    if (time.waits.size() == 3) stop.request_stop();
+  };
+  const LlmClient client = make_client(server.url("/v1"), kKey, policy);
+  auto answer = client.complete(kMessages, 0.3f, stop.get_token());
+  EXPECT_FALSE(answer.ok());
+  EXPECT_EQ(time.waits, (std::vector<std::chrono::nanoseconds>{
+                            milliseconds(500), milliseconds(750), milliseconds(1125)}));
+}
+
+// Here the client uses its own sleep, which has to be cut short: the wait would last 60 s. A stop
+// that comes before the wait has begun must give the same outcome, so the delay is not critical.
+TEST_F(LlmClientTest, StopCutsTheRealRetryWaitShort) {
+  server.set_fallback(testing::error_reply(429, "rate_limit_exceeded", "slow down"));
+  RetryPolicy policy;
+  policy.initial_interval = seconds(60);
+  policy.random = [] { return 0.5; };
+  const LlmClient client = make_client(server.url("/v1"), kKey, policy);
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(milliseconds(300));
+    stop.request_stop();
+  });
+  auto answer = client.complete(kMessages, 0.3f, stop.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_FALSE(answer.ok());
+  EXPECT_LT(elapsed, seconds(30));
+}
+
 // A wait is the interval times a factor between 0.5 and 1.5. The first interval, 500 ms, gives 250
 // to 750 ms. The capped one, 60 s, gives 30 to 90 s, so the cap applies before the random draw and
 // a single wait may be longer than 60 s.
@@ -559,6 +609,34 @@
   }
 }
 
+// Unlike a stopped complete, a stopped stream succeeds, and its answer is what the callback has
+// seen. The pause keeps the pieces apart, so the next one has not arrived when the stop is made.
+TEST_F(LlmClientTest, StoppedStreamGivesThePiecesDeliveredSoFar) {
+  Reply slow = testing::stream_reply({"one", "two", "three"});
+  slow.pause = milliseconds(200);
+  const struct {
+    std::size_t stop_after;
+    std::vector<std::string> tokens;
+    std::string answer;
+  } cases[] = {
+      {1, {"one"}, "one"},
+      {2, {"one", "two"}, "onetwo"},
+  };
+  const LlmClient client = make_client(server.url("/v1"));
+  for (const auto& c : cases) {
+    server.push(slow);
+    const Stream s = run_stream(client, 0.7f, std::stop_source(), c.stop_after);
+    ASSERT_TRUE(s.result.ok()) << s.result.error();
+    EXPECT_EQ(s.tokens, c.tokens);
+    EXPECT_EQ(*s.result, c.answer);
+  }
+  // The same client still streams, and a token that is never stopped leaves the answer whole.
+  server.push(testing::stream_reply({"x", "y"}));
+  const Stream whole = run_stream(client, 0.7f, std::stop_source());
+  ASSERT_TRUE(whole.result.ok()) << whole.result.error();
+  EXPECT_EQ(*whole.result, "xy");
+}
+
 // A line break in the key would end the header and begin another one, so the client turns the key
 // down before sending anything; the request count of 0 at the end shows that. The error must not
 // quote the key, not even its printable start.
@@ -606,6 +684,30 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 30);
+}
+
+// The handler requests the stop itself, so the request has reached the server by then. It holds the
+// reply back until the call has returned; the limit of 10 s only keeps a failing test from hanging.
+TEST_F(LlmClientTest, StopEndsACallThatWaitsForTheServer) {
+  std::stop_source stop;
+  std::promise<void> returned;
+  std::atomic<int> calls{0};
+  server.set_handler([&, release = returned.get_future().share()](const testing::RecordedRequest&) {
+    if (calls++ == 0) {
+      stop.request_stop();
+      release.wait_for(seconds(10));
+    }
+    return testing::completion_reply("answer");
+  });
+  const LlmClient client = make_client(server.url("/v1"));
+  auto stopped = client.complete(kMessages, 0.3f, stop.get_token());
+  returned.set_value();
+  EXPECT_FALSE(stopped.ok());
+
+  // The stop ends one call, not the client.
+  auto next = client.complete(kMessages, 0.3f);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, "answer");
 }
 
 TEST_F(LlmClientTest, RedirectsAreFollowed) {
